The handler body classification test checks four procedure bodies from a table. The missing handler and the function are checked by separate statements after the loop, so their failures carry no case label, and the offset returned for the function is never looked at. Describe all six situations in one table with the same checks, so that a further situation costs one row. The classified texts should stay as they are.

The test already has a table, but a `TCase` can only describe a body for `TForm1.Button1Click`. The loop hard-codes the procedure heading, the qualified name and the unit's closing `end.`, so a unit without the handler, or one with a function instead of a procedure, does not fit in a row. Those two situations are therefore written out after the loop with their own `body` variable and their own calls to `ClassifyHandlerBody`. They repeat the call but not the rest of the loop: there is no `c.What` in the failure output and no check of the offset.

The cause is that the row holds too little, so I widen the row instead of adding a helper that both the loop and the trailing statements call. Each row gets the qualified name to search for and everything that follows `head`. A small lambda, `click`, wraps a body in the button's heading and the closing `end.`, which keeps the four existing rows short. Always appending `end.` in the loop would be a little simpler, but the function's text ends at `end;` today, and I don't want a cleanup to change what the classifier is given.

The inputs therefore stay the same byte for byte. For the "empty" row, the present loop builds `head`, the procedure heading, `begin\r\n\r\nend;\r\n` and `end.\r\n`, and expects `hbsEmpty`. Under the new lines `click` produces the same text after `head`, with the same expectation. For `TForm1.Get`, the present lines expect `hbsEmpty` and then ignore `body`. Under the new lines the state is still expected to be `hbsEmpty`, and the five bytes before `body` must also spell `begin`. That is safe to expect, because the contract of `ClassifyHandlerBody` says that the offset lies just after the implementation's `begin`, whatever kind of routine it is.

The offset check needs a wider guard once the missing handler is a row. Today it skips only `hbsNoBeginEnd`. With `hbsNotFound` there is no `begin` either, and `body` would probably still be 0, so `body - 5` would wrap around and `substr` would throw `std::out_of_range`. The condition therefore excludes both states. The rows with `hbsEmpty`, `hbsInheritedOnly` and `hbsHasCode` all go through the check. `body` is declared inside the loop and starts at 0 for every row, so no row can pass on an offset left over from an earlier one.

The comment about the unit's own `end.` moves to `click`, because that is now where the `end.` is appended, and the "no end" row still depends on it. This is test code only, so there is nothing to adapt elsewhere. What the test has to pin down is the six expected states, plus the offset for each row whose handler has a `begin` and an `end`. The non-ASCII `head` stays in front of every text, so an offset counted in characters would still miss the word, now for the function as well.

@@ -111,31 +111,33 @@
   const std::string head = "unit U; // Größe, Übergröße – 表\r\nimplementation\r\n";
   struct TCase {
     const char* What;
-    std::string Body;
+    std::string Name;
+    std::string Rest;  // the unit's text after the head
     THandlerBodyState Want;
   };
+  // The unit's own "end." follows the handler. In the "no end" case it must not be taken for the
+  // end of the handler's body.
+  const auto click = [](const std::string& body) {
+    return "procedure TForm1.Button1Click(Sender: TObject);\r\n" + body + "end.\r\n";
+  };
   const std::vector<TCase> cases = {
-      {"empty", "begin\r\n\r\nend;\r\n", hbsEmpty},
-      {"inherited only", "begin\r\n  Inherited;\r\nend;\r\n", hbsInheritedOnly},
-      {"code", "begin\r\n  Close;\r\nend;\r\n", hbsHasCode},
-      {"no end", "begin\r\n", hbsNoBeginEnd},
+      {"empty", "TForm1.Button1Click", click("begin\r\n\r\nend;\r\n"), hbsEmpty},
+      {"inherited only", "TForm1.Button1Click", click("begin\r\n  Inherited;\r\nend;\r\n"), hbsInheritedOnly},
+      {"code", "TForm1.Button1Click", click("begin\r\n  Close;\r\nend;\r\n"), hbsHasCode},
+      {"no end", "TForm1.Button1Click", click("begin\r\n"), hbsNoBeginEnd},
+      {"no handler", "TForm1.Button1Click", "end.", hbsNotFound},
+      {"function", "TForm1.Get", "function TForm1.Get: Integer;\r\nbegin\r\nend;\r\n", hbsEmpty},
   };
   for (const TCase& c : cases) {
-    // The unit's own "end." follows the handler. In the "no end" case it must not be taken for the
-    // end of the handler's body.
-    const std::string text = head + "procedure TForm1.Button1Click(Sender: TObject);\r\n" + c.Body + "end.\r\n";
+    const std::string text = head + c.Rest;
     size_t body = 0;
-    EXPECT_EQ(ClassifyHandlerBody(text, "TForm1.Button1Click", body), c.Want) << c.What;
-    if (c.Want != hbsNoBeginEnd) {
+    EXPECT_EQ(ClassifyHandlerBody(text, c.Name, body), c.Want) << c.What;
+    if (c.Want != hbsNotFound && c.Want != hbsNoBeginEnd) {
       // The offset handed back points just past "begin", so the five bytes before it spell that
       // word; an offset counted in characters would miss it after the non-ASCII head.
       EXPECT_EQ(text.substr(body - 5, 5), "begin") << c.What;
     }
   }
-  size_t body = 0;
-  EXPECT_EQ(ClassifyHandlerBody(head + "end.", "TForm1.Button1Click", body), hbsNotFound);
-  const std::string fn = head + "function TForm1.Get: Integer;\r\nbegin\r\nend;\r\n";
-  EXPECT_EQ(ClassifyHandlerBody(fn, "TForm1.Get", body), hbsEmpty);
 }
 
 TEST(DesignerDeleteComponent, RemovedWithListsWhatWentAlong) {
